When the panel reader rejects a picture, its message doesn't say enough to find the fault. A damaged digit, a cell outside the picture and a good digit after a gap all produce "is neither a digit nor background", which is untrue for the last. `ReadPanel` also doesn't say which of its four numbers failed.

Please make the message tell these three cases apart and name the number `ReadPanel` was reading. For a damaged cell, it should give the closest match (a digit or an empty cell), how many pixels are wrong and where the first one is. Which pictures are accepted must not change.

`ReadCell` returns -2 for two unrelated situations: the cell reaches beyond the picture, or its white pixels match no digit exactly. `ReadPanelNumber` then adds a third, a digit that appears once `ended` is set, and gives all three the same sentence. The reader of that sentence learns the cell index and its screen position, but not what went wrong there.

For the third case the sentence is wrong. Take a 320 x 200 screen, where the first number starts at (248, 152), and suppose its cells hold 6, nothing, 7. `ReadCell` returns 7 for cell 2, yet the message is "cell 2 at (264, 152) is neither a digit nor background". Someone who opens the picture at that spot finds a perfectly good 7. The real complaint is the gap before it, so the message should say "holds the digit 7 after an empty cell".

For a damaged digit the information is computed and then thrown away. The comparison stops at the first mismatch for each digit, keeps only the `match` flag, and ends at -2. If I count the mismatches instead, I can report the digit with the fewest, that count, and the first wrong pixel in row order. An 8 whose pixel at (3, 5) of the cell is dark gives the old sentence today. With counting, the sentence continues with "closest to digit 8, wrong pixels: 1, first at (3, 5) of the cell", which points straight at the fault.

Comparing against digits alone would mislead in one common situation, a stray white pixel on an otherwise empty cell. With one white pixel at (0, 0), the nearest digit is 1, with 21 pixels wrong, and that reads like a badly broken 1. So the empty cell has to compete as well. The loop can start at -1, with `inGlyph` false for that value, which means every pixel is expected not to be white. The stray pixel is then reported as closest to an empty cell with one wrong pixel. An exact match at -1 returns -1, which is the value the separate `any` check returns now, so that flag is no longer needed.

Acceptance must stay as strict as it is. A result from -1 to 9 is still returned only when `wrong` is 0, over the same 12 rows and 7 columns, so the closest match only feeds the message and is never used as a reading. It would be tempting to accept a digit with one or two wrong pixels, but this code checks that the panel is drawn correctly, and a tolerant reader would hide the defects it should reveal. When two candidates have equally many wrong pixels, the strict comparison with `fewest` keeps the earlier one, so the message is deterministic. Starting `fewest` at 85, one more than the 84 compared pixels, ensures that the first candidate is always recorded.

Losing the early exit means up to 11 candidates times 84 pixels for each cell, which is negligible for a panel of a few dozen cells. I prefer that to a second pass that runs only on failure, because the glyph comparison would then exist twice and the two copies could drift apart.

For passing the explanation out, I give `ReadCell` a `detail` string, in the same style as the `why` pointer the public functions already take. More negative codes would separate the cases too, but they could not carry the closest match, the count and the pixel position. `ReadPanelNumber` keeps its condition for failing, fills in `detail` itself for a digit after a gap, and still puts the cell index and screen position first.

`ReadPanel` reads four numbers in turn and passes on whatever `why` holds, so the position is the only hint of which one failed. A small local lambda can put "frames per second", "total frames", "width" or "height" in front of the message. It belongs there and not in `ReadPanelNumber`, which is also called directly with a bare position and doesn't know what the number means. The order of reading and the stop at the first failure stay the same, so the message always concerns the first number that could not be read.

The signatures of both public functions stay as they are. The capture checks stream `why` into their failure output, but any place that compares the whole text still has to be looked for; the words "is neither a digit nor background" remain for damaged cells. A test should pin down the dark pixel in an 8, the stray white pixel on an empty cell, the 7 after a gap, and a screen placed partly outside the picture, which should say "reaches outside the picture". It should also damage each of the four numbers in turn and check the name at the front, and confirm that an intact panel still gives the same values.

@@ -17,28 +17,36 @@
     return Glyphs[digit][py / 2][px / 2] == '#';
 }
 
-// -1: an empty cell (no white); 0..9: that digit, exactly; -2: neither.
+// -1: an empty cell (no white); 0..9: that digit, exactly; -2: neither, and
+// `detail` says what is wrong with the cell.
 // The cell's last column is left out: in the screen's last cell it is the
 // background's white frame.
-int ReadCell(const RgbImage& image, int left, int top) {
-    if (left < 0 || top < 0 || left + 8 > image.width || top + 12 > image.height) return -2;
+int ReadCell(const RgbImage& image, int left, int top, std::string* detail) {
+    if (left < 0 || top < 0 || left + 8 > image.width || top + 12 > image.height) {
+        *detail = "reaches outside the picture";
+        return -2;
+    }
     bool white[12][7];
-    bool any = false;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 7; ++x) {
-            white[y][x] = image.at(left + x, top + y) == White;
-            any = any || white[y][x];
-        }
-    if (!any) return -1;
-    for (int d = 0; d < 10; ++d) {
-        bool match = true;
-        for (int y = 0; y < 12 && match; ++y)
-            for (int x = 0; x < 7 && match; ++x) {
-                bool inGlyph = x >= 1 && x <= 6 && y >= 1 && y <= 10;
-                match = white[y][x] == (inGlyph && GlyphPixel(d, x - 1, y - 1));
+        for (int x = 0; x < 7; ++x) white[y][x] = image.at(left + x, top + y) == White;
+    // The empty cell takes part as -1, so that a stray white pixel is not
+    // reported as a badly damaged digit.
+    int closest = -1, fewest = 12 * 7 + 1, firstX = 0, firstY = 0;
+    for (int d = -1; d < 10; ++d) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 7; ++x) {
+                bool inGlyph = d >= 0 && x >= 1 && x <= 6 && y >= 1 && y <= 10;
+                if (white[y][x] == (inGlyph && GlyphPixel(d, x - 1, y - 1))) continue;
+                if (wrong++ == 0) wrongX = x, wrongY = y;
             }
-        if (match) return d;
+        if (wrong == 0) return d;
+        if (wrong < fewest) closest = d, fewest = wrong, firstX = wrongX, firstY = wrongY;
     }
+    *detail = "is neither a digit nor background: closest to " +
+              (closest < 0 ? std::string("an empty cell") : "digit " + std::to_string(closest)) +
+              ", wrong pixels: " + std::to_string(fewest) + ", first at (" + std::to_string(firstX) + ", " +
+              std::to_string(firstY) + ") of the cell";
     return -2;
 }
 
@@ -53,10 +61,12 @@
         int cellX = screen.originX + x + 8 * i, cellY = screen.originY + y;
         // Cells beyond the screen's right edge are never drawn.
         if (x + 8 * i + 8 > screen.width) break;
-        int cell = ReadCell(image, cellX, cellY);
+        std::string detail;
+        int cell = ReadCell(image, cellX, cellY, &detail);
         if (cell == -2 || (cell >= 0 && ended)) {
+            if (cell >= 0) detail = "holds the digit " + std::to_string(cell) + " after an empty cell";
             *why = "cell " + std::to_string(i) + " at (" + std::to_string(x + 8 * i) + ", " + std::to_string(y) +
-                   ") is neither a digit nor background";
+                   ") " + detail;
             return std::nullopt;
         }
         if (cell == -1) {
@@ -74,11 +84,16 @@
 }
 
 std::optional<PanelReading> ReadPanel(const RgbImage& image, const ScreenPlace& s, std::string* why) {
+    auto field = [&](const char* name, int x, int y, int cells) {
+        auto value = ReadPanelNumber(image, s, x, y, cells, why);
+        if (!value) *why = std::string(name) + ": " + *why;
+        return value;
+    };
     // The height is drawn over the width's last four cells.
-    auto fps = ReadPanelNumber(image, s, s.width - 72, s.height - 48, 8, why);
-    auto total = fps ? ReadPanelNumber(image, s, s.width - 72, s.height - 36, 8, why) : std::nullopt;
-    auto w = total ? ReadPanelNumber(image, s, s.width - 72, s.height - 24, 4, why) : std::nullopt;
-    auto h = w ? ReadPanelNumber(image, s, s.width - 40, s.height - 24, 8, why) : std::nullopt;
+    auto fps = field("frames per second", s.width - 72, s.height - 48, 8);
+    auto total = fps ? field("total frames", s.width - 72, s.height - 36, 8) : std::nullopt;
+    auto w = total ? field("width", s.width - 72, s.height - 24, 4) : std::nullopt;
+    auto h = w ? field("height", s.width - 40, s.height - 24, 8) : std::nullopt;
     if (!h) return std::nullopt;
     return PanelReading{*fps, *total, *w, *h};
 }
